The inventory tests clean up shared state only on their last lines, and not completely. The screen slot test makes its temporary player the owner of the inventory screens and never undoes that, so the global still points at a freed object afterwards. If a check throws, the slot globals stay set too. In the wield test, a failed assertion leaves the flare under its borrowed pid and skips the critter case. Cleanup should happen however a test ends, the player and critter cases should run independently, and the query tests should not continue building on a failed set-up.

The clearest defect shows up even when everything passes. The screen slot test calls _inven_reset_dude, which makes the current gDude the owner of the inventory screens, and no line in that test or in the fixture's TearDown changes _inven_dude afterwards. The base fixture frees its own gDude in TearDown and then puts the earlier pointer back. It does this through its freeObject helper, which releases the record directly, so probably nothing tells the inventory code that the owner is gone. From then on _inven_dude holds the address of a freed object.

That matters because the hand and armour queries let the screen's slots answer first when the critter is the screen's owner. With empty slots the stale pointer is mostly harmless. However, a later test may allocate its owner at the same address, and that object would then pass for the screen's owner. A later failure of that sort would depend on the allocator, which makes it a poor thing to leave behind.

The slots themselves have a related weakness. gInventoryRightHandItem and gInventoryArmor are set to the screen's gun in the middle of the test and cleared near its end, just before the gun is freed. A failing EXPECT_EQ normally lets the test continue, so the clearing is reached. If a check throws instead, for example because googletest is told to throw on failure, the body stops there, the two globals stay set and the gun leaks.

The wield test has the same shape with a more ordinary trigger. Each holder's flare is created as a plain misc item, and its pid is then overwritten with kFlarePid. The last statement of the loop puts the real pid back, and the comment there gives the reason: the item must be freed as what it was made. Both _invenWieldFunc calls sit inside ASSERT_EQ, which returns from the test at once, so one failing wield leaves the flare with the wrong pid when the holders are torn down. It also skips restoring gDude->fid.

Take a concrete case in which the player's first _invenWieldFunc call returns -1. The misc prototype is the first item prototype of the test, so its pid is 1, while the flare has 205 at that moment. Under the present lines the test returns there, the flare keeps pid 205 and the critter's round of the loop never starts. The result then says nothing about whether the critter case works.

Under the new lines the same failure returns only from checkFlareInAndOut. TearDown then finds mFlare set, writes pid 1 back and restores the player's fid before ActionWorldFixture::TearDown runs. The critter has a test of its own, so it is still exercised and reports its own result. One broken case no longer hides the other.

I put the restoring into TearDown because googletest runs it after a failed assertion and after an exception it has caught. A small guard object in each test body would also work, but both fixtures already rely on SetUp and TearDown, and so do their bases. Turning the assertions on _invenWieldFunc into expectations would reach the cleanup as well, but it would let the light checks run after a wield that failed, and it would still miss an exception.

For the query fixture I save _inven_dude before calling ProtoFixture::SetUp and write it back in TearDown. Calling _inven_reset_dude again after the base has restored gDude is the obvious alternative. I prefer the saved pointer because it puts the global back exactly as the fixture found it and relies on no other effect that function may have. Saving it before anything can fail means TearDown always has a proper value to write.

The order inside that TearDown is deliberate. The two slots are emptied and the owner is restored first, and only then are mScreenGun and mOwner freed, so neither slot points at the gun once it is released. The prototypes are still loaded at that point, because ProtoFixture::TearDown comes last. In the query tests that never create a screen gun, mScreenGun is null, and freeObject accepts null.

The screen test still empties the slots itself before its final check. That check needs empty slots, because it shows that the player's own list answers again with playerGun once the screen's slots no longer do. So those two assignments are part of what is tested, while the ones in TearDown are the safety net. Only the call that frees the gun leaves the body, since freeing it in both places would be a double free.

There is one more gap in the query fixture's SetUp. ProtoFixture::SetUp ends with an assertion on protoInit, and a failed assertion returns from that function only. The derived SetUp carries on and adds prototypes and an owner on top of a prototype system that did not start. Returning when HasFatalFailure is true stops that, and mOwner then stays null, which TearDown handles. The wield fixture follows the same rule.

The wield TearDown also has to cope with a set-up that stopped early. gDude may not exist then, so the fid is restored only when mSavedDudeFid has been taken, with -1 meaning that it has not. The flare is touched only once mFlare is set, which happens right after give returns it and before its pid is overwritten. Each test creates a single flare, so one pointer is enough.

The expectations themselves keep their values. The player still has to end with distance 4 and intensity 0x10000, and the critter with 2 and 0x8000; these are now arguments instead of conditions on the holder. The player still uses HAND_LEFT, which is the active hand after interfaceResetSeam, and the critter still uses HAND_RIGHT. Anyone who filters by test name will notice that the single wield test is replaced by two, one named for the player and one for the critter.

I do not plan a test of the cleanup itself, since that would need a test that fails on purpose. What has to be confirmed is that the inventory tests still pass in any order. It is also worth forcing one wield assertion to fail locally, to see the critter case still run and the teardown finish cleanly. The opening comment speaks of a single wield test, so it has to describe the two tests and where the restoring happens.

@@ -3,8 +3,9 @@
  * holder's light. The query tests register four item prototypes, hang objects on a bare owner with
  * give, then ask by hand flag, index, type, id or pid. One of them fills the screens' slot globals
  * by hand to show that they outrank the player's list while another owner still answers from its
- * own. The wield test uses a different fixture and calls _invenWieldFunc twice per holder: a flare
- * goes in, then a plain item takes its place.
+ * own. The wield tests, one for the player and one for a critter, use a different fixture and call
+ * _invenWieldFunc twice per holder: a flare goes in, then a plain item takes its place. Both
+ * fixtures undo in TearDown what their tests change, since it runs after a failed check too.
  */
 #include "inventory.h"
 
@@ -23,7 +24,11 @@
 protected:
     void SetUp() override
     {
+        mSavedScreenOwner = _inven_dude;
         ProtoFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         mArmorPid = addProto(PROTO_TYPE_ITEM, itemFixture(ITEM_TYPE_ARMOR));
         mBagPid = addProto(PROTO_TYPE_ITEM, itemFixture(ITEM_TYPE_CONTAINER));
         mGunPid = addProto(PROTO_TYPE_ITEM, itemFixture(ITEM_TYPE_WEAPON));
@@ -36,6 +41,12 @@
 
     void TearDown() override
     {
+        // The slots and the screens' owner are globals that outlive the test. Left alone, they
+        // would point at the gun freed here and at the player freed by the base.
+        gInventoryRightHandItem = nullptr;
+        gInventoryArmor = nullptr;
+        _inven_dude = mSavedScreenOwner;
+        freeObject(mScreenGun);
         freeObject(mOwner);
         ProtoFixture::TearDown();
     }
@@ -45,6 +56,8 @@
     int mGunPid = 0;
     int mAmmoPid = 0;
     Object *mOwner = nullptr;
+    Object *mScreenGun = nullptr;  // only in the test that fills the screens' slots
+    Object *mSavedScreenOwner = nullptr;
 };
 
 TEST_F(InventoryQueryTest, EmptyInventoryHoldsNothing)
@@ -162,6 +175,7 @@
 {
     _inven_reset_dude();
     Object *screenGun = makeObject(mGunPid);  // held by the screen, in no list
+    mScreenGun = screenGun;  // freed in TearDown
     Object *playerGun = give(gDude, mGunPid, 1, OBJECT_IN_RIGHT_HAND);
     Object *ownerGun = give(mOwner, mGunPid, 1, OBJECT_IN_RIGHT_HAND);
     Object *ownerArmor = give(mOwner, mArmorPid, 1, OBJECT_WORN);
@@ -177,12 +191,10 @@
     EXPECT_EQ(critterGetItem2(mOwner), ownerGun);
     EXPECT_EQ(critterGetArmor(mOwner), ownerArmor);
 
-    // The slots are globals that outlive the test; left set, they would point at the gun freed
-    // below.
+    // With the slots empty the player's own list answers again.
     gInventoryRightHandItem = nullptr;
     gInventoryArmor = nullptr;
     EXPECT_EQ(critterGetItem2(gDude), playerGun);
-    freeObject(screenGun);
 }
 
 }  // namespace
@@ -191,26 +203,36 @@
 class InventoryWieldTest : public ActionWorldFixture {
 protected:
     static constexpr int kFlarePid = 205;
-};
-
-TEST_F(InventoryWieldTest, FlareLeavingTheHandRestoresTheLight)
-{
-    int miscPid = addItemProto(ITEM_TYPE_MISC, 1);
-    interfaceResetSeam();
-    int savedDudeFid = gDude->fid;
-    gDude->fid = critterFid(kRunnerArt);
-    Object *critter = critterAt(kMiddle);
-    Proto *proto;
-    ASSERT_EQ(protoGetProto(critter->pid, &proto), 0);
-    // Differs from the flare's 8 and 0xC000, so the last checks can tell the critter's own light
-    // from the flare's.
-    proto->lightDistance = 2;
-    proto->lightIntensity = 0x8000;
-
-    for (Object *holder : { gDude, critter }) {
-        SCOPED_TRACE(holder == gDude ? "player" : "critter");
-        int hand = holder == gDude ? HAND_LEFT : HAND_RIGHT;  // the active hand
-        Object *flare = give(holder, miscPid);
+
+    void SetUp() override
+    {
+        ActionWorldFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mMiscPid = addItemProto(ITEM_TYPE_MISC, 1);
+        interfaceResetSeam();
+        mSavedDudeFid = gDude->fid;
+        gDude->fid = critterFid(kRunnerArt);
+    }
+
+    // Runs after a failed ASSERT too, before the base frees the holders and what they carry.
+    void TearDown() override
+    {
+        if (mFlare != nullptr) {
+            mFlare->pid = mMiscPid;  // freed as what it was made
+        }
+        if (mSavedDudeFid != -1) {
+            gDude->fid = mSavedDudeFid;
+        }
+        ActionWorldFixture::TearDown();
+    }
+
+    // The hand is the holder's active one; the last two are the light it has without the flare.
+    void checkFlareInAndOut(Object *holder, int hand, int ownDistance, int ownIntensity)
+    {
+        Object *flare = give(holder, mMiscPid);
+        mFlare = flare;
         flare->pid = kFlarePid;
         flare->lightDistance = 8;
         flare->lightIntensity = 0xC000;
@@ -222,12 +244,31 @@
         EXPECT_EQ(holder->lightIntensity, intensity);
 
         // Wielding another item in the same hand is what pushes the flare out.
-        Object *other = give(holder, miscPid);
+        Object *other = give(holder, mMiscPid);
         ASSERT_EQ(_invenWieldFunc(holder, other, hand, false), 0);
         EXPECT_EQ((flare->flags & (OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND)), 0u);
-        EXPECT_EQ(holder->lightDistance, holder == gDude ? 4 : 2);
-        EXPECT_EQ(holder->lightIntensity, holder == gDude ? 0x10000 : 0x8000);
-        flare->pid = miscPid;  // freed as what it was made
-    }
-    gDude->fid = savedDudeFid;
-}
+        EXPECT_EQ(holder->lightDistance, ownDistance);
+        EXPECT_EQ(holder->lightIntensity, ownIntensity);
+    }
+
+    int mMiscPid = 0;
+    int mSavedDudeFid = -1;  // -1 until SetUp has changed the player's art
+    Object *mFlare = nullptr;
+};
+
+TEST_F(InventoryWieldTest, PlayerFlareLeavingTheHandRestoresTheLight)
+{
+    checkFlareInAndOut(gDude, HAND_LEFT, 4, 0x10000);
+}
+
+TEST_F(InventoryWieldTest, CritterFlareLeavingTheHandRestoresTheLight)
+{
+    Object *critter = critterAt(kMiddle);
+    Proto *proto;
+    ASSERT_EQ(protoGetProto(critter->pid, &proto), 0);
+    // Differs from the flare's 8 and 0xC000, so the last checks can tell the critter's own light
+    // from the flare's.
+    proto->lightDistance = 2;
+    proto->lightIntensity = 0x8000;
+    checkFlareInAndOut(critter, HAND_RIGHT, 2, 0x8000);
+}
